The memory-image tests barely exercise reads that start in the middle of an archive member. Positioned reads and seek limits are each tried on one member in one packing form, the read-room cases all start at byte 0, and damaged members are only read in one call. A compressed member takes a different route when it is read in part, so a mistake there could go unnoticed. Please cover seeks, short reads and rereads for every packing form and for in-place, kept-enciphered and copied mounts, and cover partial reads in the read-room and damaged-archive tests. Existing checks must stay.

The reader has two ways to hand out the bytes of a compressed member. When one read takes the whole member, it is decoded straight into the caller's buffer. Otherwise it is decoded once into a buffer that belongs to the stream, and each read copies from there. `MemberStream` documents its `decoded` field this way, as a compressed member read in pieces and decoded at its first read. The second route has to combine a position with a decode, so that is where I want the tests to be strict.

The present positioned read is narrow. `KeptEncipheredAndCopiedImagesReadTheSameBytes` takes `kForms[0]`, which is the form named "stored", seeks to 12345 and compares 1001 bytes with `entries[2].data`. That pins down the key position of the XOR for a member that needs no decoding. It says nothing about a member that has to go through the LZ or Huffman stage before byte 12345 exists at all.

The seek rules have the same limit. They run on "P/S/T.PNG", which is ten bytes long, in an archive that is probably packed stored, since the location check further on reads its bytes directly from the image. An absolute seek to 20 has to stop at 10, a read there gives 0 bytes and sets end of file, a seek of -3 from the end clears it and lands on 7, and a relative seek of -100 stops at 0. No byte is read after any of those seeks back, so a position that is reported correctly but used wrongly passes.

I want to state these expectations once and apply them to every form, so I write two helpers. `ExpectReadAt` seeks to an absolute position, reads a count, and expects the smaller of that count and what is left of the data. It then compares the bytes and the new position. `ExpectSeekRules` holds the existing seek checks, expressed through the size of the data, and also reads the last three bytes after the seek back from the end.

For the ten-byte member the helper gives the same numbers as the present lines. `size + 10` is 20 and the position must be 10, the seek from the end must land on 7, and `-(size + 90)` is -100. The one difference is the starting point of that last seek. It starts from 10 instead of 7, because the three tail bytes are read first. From either point it overshoots the start by a wide margin and must stop at 0, so the rule being checked is the same.

The new test goes through all of `kForms` and mounts each packed archive in three ways: in place, kept enciphered, and copied. It uses the 70000-byte "Picture/face/a.png" from `SampleEntries`, which is large enough for reads far apart. Each mount gets its own copy of the packed bytes, so a mount that deciphers its image in place cannot influence the next one. I pass the form's own key string, because the forms do not all share one.

The order of the reads matters more than their number. The first read of the first stream starts at 12345, so a compressed member has to be decoded for a read that does not begin at 0. Then comes a read at 1000, which goes backwards and crosses the first kilobyte, where the forms with a 1 KB Huffman span are most likely to change from coded to raw bytes. A request for 5000 bytes at 69900 must return exactly 100 and leave the position at 70000.

A second stream on the same member takes the opposite order. It reads all 70000 bytes first, which can be decoded straight into the caller's buffer, and then reads 3000 bytes at 40000, which needs a buffer that the stream does not yet have. Meanwhile the first stream stands at 500 and must still be there afterwards. This checks that two open streams keep separate positions, and that a whole read does not leave the stream in a state where a later partial read fails.

I considered turning the kept-enciphered test itself into a loop over the forms. That would also apply its check that the caller's bytes are untouched during the mount to archives whose table block is stored and enciphered. That is probably true as well, but it is a separate property and not what I am after here. So that test keeps its scope and only uses the shared helper for its read, which adds the position check to it.

The read-room cases need a starting position. At present `piece` is read from the start in every case, so the condition for the direct route is only tried with reads at 0. I add a `from` field and two cases. In the first, the room is 299999 and the read asks for 300000 bytes from position 1. Only 299999 bytes remain from there, but the member still has to be decoded as a whole, so the request for 300000 must be refused, the read gives 0 and the room stays at 299999.

The second case reads 777 bytes from position 1000 with a room of 300000. It must get the right bytes and leave a room of 0. The present lines cannot express either case, because nothing seeks before the read and the comparison always starts at `data.begin()`. With the new field the seek happens first and the comparison starts at `data.begin() + c.from`. For the cases with `from` equal to 0 the expected values are the same as before.

The cases that end with a room of 0 also allow one more useful check. The read room's own description says that a stream keeps its decoded buffer until it is closed, so later reads should not ask for room again. I therefore read at 250000 and then at 0 while the room is empty, and expect the refused amount and the room to still be 0. If the reader decoded again for every piece, or took the room twice, the first of these reads would return nothing.

`MountAndReadAll` currently reads each member with a single call into a buffer 16 bytes larger than the data, which is the whole-member route. I keep that count exactly as it is, because the damaged cases depend on it. After it I open the member again, read it in pieces of 777 bytes and require the same verdict: equal to the data when the whole read was good, not equal otherwise. I do not require an empty result for a damaged member, since the point here is that both routes agree.

All of these checks follow from behaviour that the tests or the headers already state, so no reader code has to change. The return value of `ArchiveMemberSeek` is not checked anywhere in the new lines, because I have no firm statement of what it should be. I also leave out the end-of-file flag directly after a read that ends exactly at the last byte, for the same reason. If a form fails, the traces name the form, the mount, and the count and position of the read.

@@ -32,6 +32,74 @@
   }
 }
 
+// Seeks to a position and reads from there; a read that runs past the end gives what is left.
+void ExpectReadAt(MemberStream& s, const Bytes& data, std::size_t at, std::size_t count) {
+  SCOPED_TRACE(std::to_string(count) + " bytes at " + std::to_string(at));
+  const std::size_t expected = std::min(count, data.size() - at);
+  Bytes out(count);
+  ArchiveMemberSeek(s, std::int64_t(at), 0);
+  ASSERT_EQ(ArchiveMemberRead(s, out.data(), count), expected);
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + expected, data.begin() + at));
+  EXPECT_EQ(ArchiveMemberTell(s), std::int64_t(at + expected));
+}
+
+// Seeks past either end stop there, and a seek back from the end clears the end of file.
+// The data must hold at least three bytes.
+void ExpectSeekRules(MemberStream& s, const Bytes& data) {
+  const std::int64_t size = std::int64_t(data.size());
+  std::uint8_t tail[3] = {};
+  ArchiveMemberSeek(s, size + 10, 0);
+  EXPECT_EQ(ArchiveMemberTell(s), size);
+  EXPECT_EQ(ArchiveMemberRead(s, tail, 1), 0u);
+  EXPECT_EQ(ArchiveMemberEof(s), -1);
+  ArchiveMemberSeek(s, -3, 2);
+  EXPECT_EQ(ArchiveMemberEof(s), 0);
+  EXPECT_EQ(ArchiveMemberTell(s), size - 3);
+  EXPECT_EQ(ArchiveMemberRead(s, tail, 3), 3u);
+  EXPECT_TRUE(std::equal(tail, tail + 3, data.end() - 3));
+  ArchiveMemberSeek(s, -(size + 90), 1);
+  EXPECT_EQ(ArchiveMemberTell(s), 0);
+}
+
+TEST(ArchiveReader, EveryFormReadsFromAnyPosition) {
+  const auto entries = SampleEntries();
+  const PackEntry& e = entries[2];  // 70000 bytes
+  struct Mount {
+    const char* what;
+    int copy;
+    int keepEnciphered;
+  };
+  const Mount mounts[] = {{"in place", 0, 0}, {"kept enciphered", 0, 1}, {"copied", 1, 0}};
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.name);
+    const Bytes packed = ArchivePacker::PackArchive(entries, OptionsOf(f));
+    for (const Mount& m : mounts) {
+      SCOPED_TRACE(m.what);
+      Bytes image = packed;
+      MountedArchive a;
+      InitializeMountedArchive(a);
+      ASSERT_EQ(OpenArchiveFromMemoryImage(a, image.data(), image.size(), m.copy, m.keepEnciphered, f.key.c_str(),
+                                           nullptr), 0);
+      MemberStream s;
+      ASSERT_EQ(ArchiveMemberOpen(s, a, e.path.c_str(), 0), 0);
+      ExpectReadAt(s, e.data, 12345, 1001);  // the first read already starts inside the member
+      ExpectReadAt(s, e.data, 1000, 100);    // backwards, across the first kilobyte
+      ExpectReadAt(s, e.data, e.data.size() - 100, 5000);
+      ExpectSeekRules(s, e.data);
+      // A second stream on the member: read whole first, then in part, with its own position.
+      ArchiveMemberSeek(s, 500, 0);
+      MemberStream other;
+      ASSERT_EQ(ArchiveMemberOpen(other, a, e.path.c_str(), 0), 0);
+      ExpectReadAt(other, e.data, 0, e.data.size());
+      ExpectReadAt(other, e.data, 40000, 3000);
+      EXPECT_EQ(ArchiveMemberTell(s), 500);
+      ArchiveMemberClose(other);
+      ArchiveMemberClose(s);
+      ReleaseMountedArchiveData(a);
+    }
+  }
+}
+
 TEST(ArchiveReader, KeptEncipheredAndCopiedImagesReadTheSameBytes) {
   const auto entries = SampleEntries();
   const Form& f = kForms[0];
@@ -45,10 +113,7 @@
     MemberStream s;
     ASSERT_EQ(ArchiveMemberOpen(s, a, "picture\\FACE\\A.PNG", 0), 0);
     // Reads at odd offsets decipher from the right key byte.
-    ArchiveMemberSeek(s, 12345, 0);
-    Bytes part(1001);
-    EXPECT_EQ(ArchiveMemberRead(s, part.data(), part.size()), part.size());
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), entries[2].data.begin() + 12345));
+    ExpectReadAt(s, entries[2].data, 12345, 1001);
     ArchiveMemberClose(s);
     ReleaseMountedArchiveData(a);
   }
@@ -79,16 +144,7 @@
   }
   MemberStream s;
   ASSERT_EQ(ArchiveMemberOpen(s, a, "P/S/T.PNG", 0), 0);
-  ArchiveMemberSeek(s, 10 + 10, 0);
-  EXPECT_EQ(ArchiveMemberTell(s), 10);
-  std::uint8_t b;
-  EXPECT_EQ(ArchiveMemberRead(s, &b, 1), 0u);
-  EXPECT_EQ(ArchiveMemberEof(s), -1);
-  ArchiveMemberSeek(s, -3, 2);
-  EXPECT_EQ(ArchiveMemberEof(s), 0);
-  EXPECT_EQ(ArchiveMemberTell(s), 7);
-  ArchiveMemberSeek(s, -100, 1);
-  EXPECT_EQ(ArchiveMemberTell(s), 0);
+  ExpectSeekRules(s, Bytes(10, 9));
   ArchiveMemberClose(s);
   std::int32_t offset = 0;
   std::int32_t size = 0;
@@ -214,16 +270,20 @@
       const char* what;
       const char* member;
       std::int64_t room;
-      std::size_t piece;  // bytes read at once from the start
+      std::size_t from;   // where the first read starts
+      std::size_t piece;  // bytes read at once from there
       std::size_t read;   // bytes it gives
       std::int64_t asked;  // the room it asked for and was refused (0: none)
       std::int64_t left;   // the room left
     };
     const Case cases[] = {
-        {"read whole into a small room", "honest.bin", 10, data.size(), data.size(), 0, 10},
-        {"read in pieces past the room", "honest.bin", 299999, 777, 0, 300000, 299999},
-        {"read in pieces within the room", "honest.bin", 300000, 777, 777, 0, 0},
-        {"a claim read in pieces", "claims.bin", 256 << 20, 777, 0, kClaimed, 256 << 20},
+        {"read whole into a small room", "honest.bin", 10, 0, data.size(), data.size(), 0, 10},
+        {"read in pieces past the room", "honest.bin", 299999, 0, 777, 0, 300000, 299999},
+        {"read in pieces within the room", "honest.bin", 300000, 0, 777, 777, 0, 0},
+        // All but the first byte is no whole read: the member needs its own buffer, in full.
+        {"read from inside past the room", "honest.bin", 299999, 1, data.size(), 0, 300000, 299999},
+        {"read from inside within the room", "honest.bin", 300000, 1000, 777, 777, 0, 0},
+        {"a claim read in pieces", "claims.bin", 256 << 20, 0, 777, 0, kClaimed, 256 << 20},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
@@ -234,12 +294,20 @@
       EXPECT_EQ(ZdFileReadRoom().load(), c.room);
       EXPECT_EQ(GetArchiveMemberSize(s), c.member == std::string("honest.bin") ? 300000 : kClaimed);
       Bytes out(c.piece);
+      ArchiveMemberSeek(s, std::int64_t(c.from), 0);
       EXPECT_EQ(ArchiveMemberRead(s, out.data(), out.size()), c.read);
       if (c.read > 0) {
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + c.read, data.begin()));
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + c.read, data.begin() + c.from));
       }
       EXPECT_EQ(ZdFileReadRefused().load(), c.asked);
       EXPECT_EQ(ZdFileReadRoom().load(), c.left);
+      if (c.left == 0) {
+        // The stream keeps the buffer it took the room for: later reads ask for no more.
+        ExpectReadAt(s, data, 250000, 777);
+        ExpectReadAt(s, data, 0, 777);
+        EXPECT_EQ(ZdFileReadRefused().load(), 0);
+        EXPECT_EQ(ZdFileReadRoom().load(), 0);
+      }
       ArchiveMemberClose(s);
     }
     ZdFileReadRoom().store(std::numeric_limits<std::int64_t>::max());
@@ -259,8 +327,17 @@
     if (ArchiveMemberOpen(s, a, e.path.c_str(), 0) != 0) continue;
     Bytes out(e.data.size() + 16);
     const std::size_t n = ArchiveMemberRead(s, out.data(), out.size());
-    if (n == e.data.size() && std::equal(e.data.begin(), e.data.end(), out.begin())) ++good;
+    const bool whole = n == e.data.size() && std::equal(e.data.begin(), e.data.end(), out.begin());
+    if (whole) ++good;
     ArchiveMemberClose(s);
+    // Read in pieces, the member is decoded into a buffer of its own: the verdict is the same.
+    MemberStream pieces;
+    if (ArchiveMemberOpen(pieces, a, e.path.c_str(), 0) != 0) {
+      ADD_FAILURE() << e.path << " does not open again";
+      continue;
+    }
+    EXPECT_EQ(ReadInPieces(pieces, 777) == e.data, whole) << e.path;
+    ArchiveMemberClose(pieces);
   }
   ReleaseMountedArchiveData(a);
   return good;
